The log list tests run Copy, Cut, Paste and Remove only from the tap-and-hold menu. A user can also select a row and run a command on it without opening a menu, and a fault there, such as acting on a row tapped earlier, would go unnoticed. Cover this second way for the four commands: the selected row is the one copied, cut or removed, Cut asks nothing, Remove still asks, and a cut entry can be pasted back. Also check that a freshly opened list offers no row to act on. The dialog's behaviour stays unchanged.

The opening comment of the tests names the tap-and-hold menu with Cut, Copy, Paste and Remove. The fixture has a helper for that gesture, which ends by closing the popups and answering whether the menu item ran. That makes the menu the natural way for a test to reach a row command, and no fixture helper offers the other way, where a row is merely selected and a command runs on it.

The two ways share the command handler but not the step that decides the row. I know from the program that `CMenuListCtrl` keeps a tapped row, that the row commands act on it, and that `TapSelectedRow()` makes the selected row the tapped one for keyboard use. If that step is wrong, the menu tests still pass, because the gesture sets the tapped row by itself. The user, however, would copy or delete the wrong entry.

So I want a second helper next to the menu one. `SelectedRowCommand` selects a row, calls `TapSelectedRow()`, and hands the command to the dialog's `OnCommand` only if the answer is the row that was asked for. It returns false otherwise, so a test can assert that the command really was sent to the intended row. No popup is involved, and therefore the helper has nothing to close afterwards.

The obvious alternative is to send real key presses with `QTest::keyClick`. Shortcuts depend on which window is active and on the platform's key bindings, so such a test probably behaves differently from one desktop or platform plugin to another. Calling the two public functions checks the part that matters for the data, namely which row the command hits, and it does so deterministically. The price is that the binding of a key to a command is not exercised here, and the comment on the helper says what it does instead of claiming to press keys.

I also considered giving the menu helper a flag that chooses between the two ways. The two have little in common: one needs a visible row, a popup and an enabled item, while the other needs only a selection. A boolean at each call would also be hard to read, so a separate function with its own name is clearer.

For Copy, I go through the four rows that `AddLog` stores, in the cost view. With row 2 selected, the clipboard text has to be the date 2/20/2024, the mileage 10,700 and the cost 25.00, joined by tabs. I also unpack the private bytes and compare the odometer, 107000 for that row, because text and bytes could in principle come from different rows. Before the loop, the test checks that `TapSelectedRow()` answers -1, since the dialog opens with nothing selected.

The Cut case is the one that separates the two ways most sharply. The test first opens the menu on row 1 and closes it, so that row 1 stays behind as the tapped row, and then cuts with row 3 selected. The right result is 3/10/2024, 11,100 and 67.50 on the clipboard, with 0.00, 60.00 and 25.00 left in the list. If the earlier tap won, the clipboard would hold the refuel of 60.00 and the list would end with 67.50. Under the present tests a fault of that kind can pass unseen, whereas the new checks on the text, the column and both record ids would all fail.

Both record ids are read before the cut, because row numbers shift once an entry is gone. Afterwards the selected id must no longer be readable and the tapped id must still be. An answerer for message boxes is alive during the cut. Should Cut ever start to ask, the test would then fail on a recorded text instead of hanging in a modal loop.

Remove differs from Cut in two respects, and the test pins down both. It asks first, with the same sentence as from the menu, and Cancel keeps all four entries. After Ok, the cost column reads 0.00, 60.00 and 67.50. A plain text put on the clipboard beforehand must still be there, which shows that Remove did not run as a Cut. The Cancel answerer sits in its own block, so that it is gone before the one for Ok starts; two timers would otherwise compete for the same box.

For Paste, I use a round trip. Cutting row 2 leaves three entries, and pasting with row 0 selected brings the number back to four. The entry has to reappear as the third row, because the list is ordered by date and not by where the selection happens to be, so the cost column is again 0.00, 60.00, 25.00 and 67.50. The category does not come back, since the packed bytes do not carry it. The test states this by comparing it with an empty text, while the odometer of 107000 confirms that it is the same entry.

I avoid asserting anything about the selection after a row has been deleted. Qt may move the current row to a neighbour, and nothing I rely on fixes what should happen there. Each call of the helper therefore selects its row anew. Likewise, I do not send a command while no row is selected; I only check that no row is offered, because the outcome of a command without a row is not something these tests should decide.

The opening comment has to mention the second way too, since it serves as the summary of what is covered. Everything else is additional: the new tests stand beside the menu tests for the same command, and the existing checks keep their expectations. Neither the dialog nor the shared test support needs to change, because the functions involved are already public.

@@ -1,6 +1,7 @@
 // CLogListDlg driven by control and command numbers: the labels and their menus, the value
 // columns, the filling rule, the column widths, the tap-and-hold menu with Cut, Copy, Paste
-// and Remove, the keys, row activation and "New", the title, and "Log..." of the main window.
+// and Remove, the same commands on a selected row without the menu, the keys, row activation
+// and "New", the title, and "Log..." of the main window.
 #include "UiTestSupport.h"
 
 #include "ModalDriver.h"
@@ -132,6 +133,16 @@
         ClosePopups();
         return done;
     }
+    // Selects the row, makes it the tapped row without a menu and hands the command to the
+    // dialog. Answers false, and runs nothing, when the list offers another row or none.
+    static bool SelectedRowCommand(CLogListDlg& d, int row, int command) {
+        CMenuListCtrl* list = List(d);
+        list->SetSelectedRow(row);
+        if (list->TapSelectedRow() != row)
+            return false;
+        d.OnCommand(command);
+        return true;
+    }
     static void ChooseFromLabel(CLogListDlg& d, int label, int command) {
         // Triggers the item without opening the menu, so no popup has to be closed afterwards. The
         // ASSERT needs a void function and ends just this helper.
@@ -340,6 +351,32 @@
     EXPECT_EQ(store->EntryCount(), 5u) << "Copy changes nothing";
 }
 
+TEST_F(LogListDlgTest, CopyTakesTheSelectedRowWithoutAMenu) {
+    AddLog();
+    options.logviewtype = CLogView::Cost;
+    const struct {
+        const char* text;
+        uint32_t odometer;
+    } rows[] = {
+        {"1/10/2024\t10,000\t0.00", 100000},
+        {"2/10/2024\t10,500\t60.00", 105000},
+        {"2/20/2024\t10,700\t25.00", 107000},
+        {"3/10/2024\t11,100\t67.50", 111000},
+    };
+    auto dialog = Open();
+    EXPECT_EQ(List(*dialog)->TapSelectedRow(), -1) << "nothing is selected at opening";
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(SelectedRowCommand(*dialog, row, CLogListDlg::kCopy)) << row;
+        EXPECT_EQ(CClipboard::Text(), rows[row].text) << row;
+        // The packed entry has to come from the same row as the text.
+        CByteBuffer buffer;
+        buffer.SetData(CClipboard::Entry());
+        CLogEntry copied;
+        ASSERT_TRUE(copied.Unpack(buffer)) << row;
+        EXPECT_EQ(copied.Odometer(), rows[row].odometer) << row;
+    }
+}
+
 TEST_F(LogListDlgTest, CutCopiesThenRemovesWithoutAsking) {
     AddLog();
     options.logviewtype = CLogView::Cost;
@@ -358,6 +395,25 @@
     EXPECT_EQ(Column(*dialog, 2), (QStringList{"0.00", "60.00", "67.50"}));
 }
 
+TEST_F(LogListDlgTest, CutTakesTheSelectedRowAndNotTheOneTappedBefore) {
+    AddLog();
+    options.logviewtype = CLogView::Cost;
+    auto dialog = Open();
+    // The closed menu leaves row 1 behind as the tapped row.
+    ASSERT_NE(TapAndHold(*dialog, 1), nullptr);
+    ClosePopups();
+    const CeOid tapped = List(*dialog)->ItemData(1);
+    const CeOid selected = List(*dialog)->ItemData(3);
+    MessageBoxAnswerer boxes(QMessageBox::Ok);
+    ASSERT_TRUE(SelectedRowCommand(*dialog, 3, CLogListDlg::kCut));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(CClipboard::Text(), "3/10/2024\t11,100\t67.50");
+    CLogEntry entry;
+    EXPECT_FALSE(store->ReadEntry(selected, entry));
+    EXPECT_TRUE(store->ReadEntry(tapped, entry));
+    EXPECT_EQ(Column(*dialog, 2), (QStringList{"0.00", "60.00", "25.00"}));
+}
+
 TEST_F(LogListDlgTest, RemoveAsksAndLeavesTheOtherRowsStale) {
     AddLog();
     options.logviewtype = CLogView::Distance;
@@ -384,6 +440,24 @@
     // measured from February 10: 11100.0 - 10500.0 = 600.0.
     ChooseFromLabel(*dialog, CLogListDlg::kColumnLabel, 32862);
     EXPECT_EQ(Column(*dialog, 2), (QStringList{"", "500.0", "600.0"}));
+}
+
+TEST_F(LogListDlgTest, RemoveOfTheSelectedRowAsksAndSparesTheClipboard) {
+    AddLog();
+    options.logviewtype = CLogView::Cost;
+    auto dialog = Open();
+    CClipboard::SetText("kept");
+    {
+        MessageBoxAnswerer cancel(QMessageBox::Cancel);
+        ASSERT_TRUE(SelectedRowCommand(*dialog, 2, CLogListDlg::kRemove));
+        EXPECT_EQ(cancel.texts, QStringList{"The currently selected record will be removed."});
+    }
+    EXPECT_EQ(store->EntryCount(), 4u);
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    ASSERT_TRUE(SelectedRowCommand(*dialog, 2, CLogListDlg::kRemove));
+    EXPECT_EQ(ok.texts.size(), 1);
+    EXPECT_EQ(Column(*dialog, 2), (QStringList{"0.00", "60.00", "67.50"}));
+    EXPECT_EQ(CClipboard::Text(), "kept") << "Remove is no Cut";
 }
 
 TEST_F(LogListDlgTest, PasteStoresTheClipboardsEntryWithoutACategory) {
@@ -405,6 +479,21 @@
     EXPECT_EQ(pasted.Category(), "");
     EXPECT_EQ(pasted.Note(), "wash");
     EXPECT_EQ(pasted.Date(), D(2024, 4, 1));
+}
+
+TEST_F(LogListDlgTest, ACutEntryIsPastedBackByItsDateNotAtTheSelectedRow) {
+    AddLog();
+    options.logviewtype = CLogView::Cost;
+    auto dialog = Open();
+    ASSERT_TRUE(SelectedRowCommand(*dialog, 2, CLogListDlg::kCut));
+    ASSERT_EQ(store->EntryCount(), 3u);
+    ASSERT_TRUE(SelectedRowCommand(*dialog, 0, CLogListDlg::kPaste));
+    EXPECT_EQ(store->EntryCount(), 4u);
+    ASSERT_EQ(Column(*dialog, 2), (QStringList{"0.00", "60.00", "25.00", "67.50"}));
+    CLogEntry pasted;
+    ASSERT_TRUE(store->ReadEntry(List(*dialog)->ItemData(2), pasted));
+    EXPECT_EQ(pasted.Odometer(), 107000u);
+    EXPECT_EQ(pasted.Category(), "") << "the category is not part of the bytes";
 }
 
 TEST_F(LogListDlgTest, APastedEntryVanishesUnderACategoryFilter) {
